The stream description becomes the Twitch channel title exactly as typed. Line breaks, tabs and doubled spaces go out with it, a description of nothing but spaces is sent as a title, and nothing keeps the text within Twitch's limit of 140 characters. The title should be a single tidy line that fits the limit. A longer one should be shortened readably, ending in an ellipsis and never splitting a character. A description without visible text should give no title. Twitch's own error messages should also read as one tidy line, because people read them too.

titleBody is where a stream description turns into the channel title, and today it does very little with it. It refuses a description that is empty, and otherwise passes the text unchanged into a QJsonObject under "title". The description is free text that someone types for their own use, while a channel title is one short line under a stream. Nothing in the function accounts for that difference.

A concrete input shows the first half of the problem. The description "Friday show", two line breaks, "Guests:", a tab and "three" has both breaks and the tab escaped into the JSON, so Twitch receives them as part of the title. A description of three spaces also passes, because description.empty() only asks whether there are bytes. The header says Helix refuses an empty title, and a title of blanks is no more useful to a viewer.

The second half is length. Twitch keeps titles to 140 characters, and the present lines never look at the size. A 199-character description goes out whole, and the request then probably fails, leaving the channel with its previous title. I prefer to send a title that fits and visibly says it was cut, since the opening of a description usually carries its subject.

For the whitespace I use QString::simplified, which trims both ends and turns each inner run of whitespace into one space. It sits in a small helper, shownText, so the title and the error message follow the same rule. With it the first example becomes "Friday show Guests: three", and the three spaces become an empty string. titleBody therefore has to test the tidied title instead of the raw description, and the blank case then gives std::nullopt exactly as an empty description does. I considered taking only the first line of the description, but that would silently drop words that may matter, and a description that starts with a short greeting would make a poor title.

Shortening needs more care than QString::left. A QString counts UTF-16 units, so a plain cut can land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode finds the nearest safe position at or before the cut, and it belongs to Qt Core, so only one more include is needed. Counting units is also the cautious choice for the limit: a string never has fewer units than code points, so 140 units cannot exceed 140 characters in that sense. The cost is that a title full of emoji is cut a little earlier than strictly necessary.

The ellipsis takes one of the 140 units, which leaves 139 for text. From that position I look back for a space and cut there if its index is at least 70, half the limit. Take "live" repeated 40 times with single spaces, 199 units in all: there is a space at index 139, so 28 whole words remain and the ellipsis brings the title to exactly 140. The halfway condition exists for text with few or no spaces, such as Japanese or one very long word. Without it, a single early space could reduce a long title to its first word. For 150 letters without a space, lastIndexOf returns -1 and the result is 139 letters plus the ellipsis.

The boundaries are worth stating exactly. A tidied title of 140 units is returned untouched, because the comparison is size() <= limit, and one of 141 is shortened. With 138 letters followed by an emoji of two units and more text, position 139 falls inside the emoji, so the cut moves back to 138 and the title has 139 units including the ellipsis. The length is measured after the whitespace is tidied, so a description that exceeds the limit only because of blank lines is not cut.

errorMessage gets the same one-line treatment, because it returns the platform's "message" with whatever spacing it arrived with. The destination passes this text on when no stream key can be obtained, so it probably ends up in front of the user. I do not shorten it: the limit belongs to titles, and the end of an error may hold the useful part. A message of nothing but spaces becomes empty, which agrees with the header's promise of an empty string when there is none.

One consequence needs checking. notAllowedToBroadcast trims the ends and ignores case, but keeps inner spacing. A message with a doubled space inside that has passed through errorMessage now matches where it did not before. That is the same refusal in the same words, so I regard the match as correct and leave the comparison alone.

Tests should pin the multi-line description, the blank one, titles of exactly 140 and 141 units, the repeated "live" example, the unbroken run of letters, and the emoji across the cut. For messages, one with a line break inside and one of only spaces are enough. An ordinary short title should also be checked to produce the same JSON as today, quotes included. No signature changes, so callers keep compiling as they are.

@@ -4,12 +4,16 @@
  * revocation form take their client id from one function, so they agree as long as the settings
  * stay the same. Hosts are looked up in the user defaults at each call and nothing is cached, so a
  * changed setting shows in the next request. The reply readers share two tolerant helpers, and a
- * missing or wrongly typed field ends as an empty string or an empty optional.
+ * missing or wrongly typed field ends as an empty string or an empty optional. Text that is meant
+ * for people, the channel's title and the platform's messages, is put on one line here, and the
+ * title is also kept within the length Twitch takes. Keys, names and addresses are passed on as
+ * they came.
  */
 #include "destinations/twitch/TwitchHelix.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 #include "destinations/common/HostSettings.h"
@@ -37,6 +41,33 @@
     auto data = reply.find("data");
     if (data == reply.end() || !data->is_array() || data->empty() || !(*data)[0].is_object()) return nullptr;
     return &(*data)[0];
+}
+
+// The longest channel title Twitch takes. It is compared with UTF-16 units, of which a text never
+// has fewer than characters, so a title within it is never too long.
+constexpr qsizetype kTitleLimit = 140;
+
+// Text for people as a single line: each run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end. Text without anything visible in it ends as the empty string.
+QString shownText(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// A line of at most `limit` units stays as it is. A longer one is cut and ends in an ellipsis, which
+// counts towards the limit.
+QString shortened(const QString& line, qsizetype limit) {
+    if (line.size() <= limit) return line;
+    // A plain cut could split an emoji or part a letter from its accent, so the cut moves back to
+    // the nearest whole character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(limit - 1);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+    // Whole words read better, but only while at least half of the limit is kept: text with few or
+    // no spaces, such as Japanese, would otherwise lose nearly everything.
+    const qsizetype space = line.lastIndexOf(QChar(' '), end);
+    if (space >= limit / 2) end = space;
+    return line.left(end) + QChar(0x2026);
 }
 
 std::optional<std::string> withoutSuffix(const std::string& text) {
@@ -200,9 +231,14 @@
     return QString::fromStdString(message).trimmed().toLower() == "not allowed to broadcast";
 }
 
+// The description is free text and may run over several lines; the title is one line that fits
+// Twitch's limit. The length is measured after the spaces are tidied, so blank lines alone never
+// cause a cut.
 std::optional<QByteArray> titleBody(const std::string& description) {
-    if (description.empty()) return std::nullopt;
-    return QJsonDocument(QJsonObject{{"title", QString::fromStdString(description)}}).toJson(QJsonDocument::Compact);
+    const QString title = shortened(shownText(description), kTitleLimit);
+    // A description of nothing but spaces and line breaks counts as empty too.
+    if (title.isEmpty()) return std::nullopt;
+    return QJsonDocument(QJsonObject{{"title", title}}).toJson(QJsonDocument::Compact);
 }
 
 std::optional<long long> readViewerCount(const Value& reply) {
@@ -215,6 +251,9 @@
     return count->get<long long>();
 }
 
-std::string errorMessage(const Value& reply) { return stringAt(reply, "message"); }
+// The message is put on one line but never shortened, since its end may hold the useful part.
+std::string errorMessage(const Value& reply) {
+    return shownText(stringAt(reply, "message")).toStdString();
+}
 
 }  // namespace hv::twitch
